DecodeClientConfig depends on numbers that must agree by hand. Each field's offset is a literal, its width is typed again in the bounds check, and the read that follows takes its own width separately. If one of them is wrong, decoding reads past a short file or takes bytes from a neighbouring field, and the compiler does not object. We want field widths and positions that cannot drift apart unnoticed, and no field read without its bounds check. The stored 53-byte layout and the result of decoding any file, whether short, damaged or whole, must stay exactly as they are.

DecodeClientConfig starts from a copy of defaults and replaces a field only if the lambda has says that the field lies inside bytes. The logic is correct today, but it relies on agreement between separate numbers. The enum gives an offset, the call to has gives a width, and the read after it goes through the raw pointer b with a width of its own. For kClientId these are 26, 9 and the 9 bytes that GetShortString<8> copies, and nothing ties the three together.

The consequence is easy to work out. Suppose someone types has(kServerAddress, 2) while the copy_n beside it still takes 4 bytes. With a 47-byte input, 44 + 2 is within 47, so the check passes, and the copy then takes bytes 44 to 47, although the last valid index is 46. The compiler accepts this, because b is a plain pointer and the width is a plain number.

The offsets have the same weakness. They are literals from 1 to 52, and a comment explains the arithmetic: the column widths take bytes 9 to 22, so the local port is at 23. That comment is the only thing relating one offset to the next, or the last offset to kClientConfigSize. A slip in one literal would make two fields overlap or leave a gap, and both the encoder and the decoder would follow it. A test that encodes and then decodes could miss a gap, because both directions would be wrong in the same way.

I want the bounds check and the read to be one operation. A helper GetBytes<Size> takes the span and an offset, and returns an optional array of exactly Size bytes, or nothing when offset + Size exceeds the span's size. The other getters are built on it: GetU16 asks for kU16Size bytes, GetShortString<N> for N + 1 and GetFlag for kByteSize. The pointer b and the lambda has then disappear from the decoder, so no statement there can reach a byte that GetBytes has not checked.

Putting the width into the return type also gives compile-time checks. ServerAddress is an array of 4 octets, so assigning it the result of GetBytes<kAddressSize> compiles only while the two sizes match. The same holds for the client id and password, whose capacity is part of their ShortString type. A wrong width there becomes a build error instead of a quiet misread.

For the offsets I keep the unscoped enum, because EncodeClientConfig adds its enumerators to a pointer and that should go on working as it does. Only the values change form: kLeft stays 1, and each later enumerator is the previous one plus the width of the previous field. The widths get names near the top of the file, where the getters can use them too. The sums come out as before: kHeight is 7, kColumns is 9, and seven 2-byte columns put kLocalPort at 23.

I considered a table of field descriptors that would drive both encoding and decoding. It would remove more repetition, but the fields do not share one rule. Left and Top are read back as signed values, a zero width or height is refused, ports have a lower bound, the ping period has two bounds, and flags are normalised. A table would need a callback or a tag for each of these, which is harder to read than one statement per field. The encoder also writes into a fixed array and has no short-input case, so it needs only its column stride to use the named width.

Derived offsets bring a risk of their own: changing one width would silently move every later field, and files that users already have would be misread. Two static_asserts guard against that. One requires the last field to end exactly at kClientConfigSize, and the other fixes kLocalPort at 23, kClientId at 26 and kServerAddress at 44. If kModemListColumns ever became 8, for instance, kLocalPort would become 25 and the build would stop.

Two of the range rules have the same shape. Width and Height are refused when they are 0, and the ports are refused when they are below kMinPort, so both are a 16-bit read with a lower bound. GetU16AtLeast covers them with least set to 1 or to kMinPort. The present code calls GetU16 twice for each of these fields, once to test and once to assign, and the single optional result removes that as well. The ping period is the only field with an upper bound too, so its comparison stays inside DecodeClientConfig.

For most fields the natural form is value_or with the value already in place, but the window placement must not use it. Its members are int, while GetU16 yields an optional of std::uint16_t, and value_or converts its argument to the optional's own type. A default Left of -5 would pass through as 65531 when the file is too short to hold the field. The four placement fields therefore assign only inside an if, which leaves an int default untouched, and a comment there explains why. The column widths and ports are already std::uint16_t, so value_or is safe for them.

Take an input cut to 30 bytes. Today has(kClientMode, 1) accepts offset 25, while has(kClientId, 9) computes 35, which exceeds 30, so ClientId and all the fields after it keep their defaults. With GetBytes the same sums are made: 25 + 1 fits, and 26 + 9 does not. GetShortString returns nothing, and value_or gives back link.ClientId as it came from defaults. An empty span works as well, since even kLeft needs 3 bytes, so the function returns before it touches the data pointer.

Now take a whole file whose local port bytes are FF 03. Both versions assemble 1023, which is below kMinPort, so the default port stays. With 01 04 both assemble 1025 and take it. A ClientMode byte of 7 still becomes 1, and a ping period of 61 is still refused while 60 is accepted. A short string whose length byte is 200 still ends with 8 in byte 0, because that byte is rewritten from Length(), which clamps to the capacity.

The signatures of DecodeClientConfig and EncodeClientConfig do not change, and the helpers stay in the anonymous namespace, so callers have nothing to adapt. The only new include is optional. The comment about the 30-byte file moves to GetBytes, where the check now lives, and the comment listing byte ranges gives way to the sums themselves. The cost is a small array copy per field, which does not matter for 53 bytes.

A useful test decodes every prefix of a known encoding, from 0 to 53 bytes, against defaults that differ in every field. It checks that each field switches from its default exactly when its last byte is present. For ClientId that is at a length of 35, and for OneModemActive at 53. One more case should pass a negative default Left with an empty input and expect the same negative value back, since that is where a careless value_or would show. A comparison of encoded bytes at fixed positions would complement the static_asserts.

@@ -9,6 +9,7 @@
 #include "client/core/settings/client_config_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/files/file_replace.h"
 #include "platform/files/whole_file.h"
@@ -22,21 +23,50 @@
 // The ports the settings dialog accepts; 0 would bind a random port.
 constexpr std::uint16_t kMinPort = 1024;
 
+// The bytes each kind of field takes in the file. The offsets and the reads both use these.
+constexpr std::size_t kByteSize = 1;
+constexpr std::size_t kU16Size = 2;
+constexpr std::size_t kAddressSize = 4;
+constexpr std::size_t kTextCapacity = 8;
+constexpr std::size_t kShortStringSize = kTextCapacity + 1;  // the length byte comes first
+
 // Low byte first: 704 (0x02C0) is stored as C0 02.
 void PutU16(std::uint8_t* at, unsigned value) {
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
     at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// The Size bytes of the field at offset, or nothing when the field does not lie wholly inside
+// bytes: a file cut to 30 bytes gives no ClientId, since 26 + 9 > 30. Every read of the file goes
+// through here, so none can pass its end.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> GetBytes(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    if (offset + Size > bytes.size()) return std::nullopt;
+    std::array<std::uint8_t, Size> field{};
+    std::copy_n(bytes.data() + offset, Size, field.begin());
+    return field;
+}
+
 // The reverse of PutU16: C0 02 reads back as 704.
-std::uint16_t GetU16(const std::uint8_t* at) {
-    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+std::optional<std::uint16_t> GetU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const auto field = GetBytes<kU16Size>(bytes, offset);
+    if (!field) return std::nullopt;
+    return static_cast<std::uint16_t>((*field)[0] | ((*field)[1] << 8));
+}
+
+// As GetU16, but a value below least gives nothing too.
+std::optional<std::uint16_t> GetU16AtLeast(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                           std::uint16_t least) {
+    const auto value = GetU16(bytes, offset);
+    if (!value || *value < least) return std::nullopt;
+    return value;
 }
 
 // Only the counted characters: what an older, longer text left behind in the
 // field (part of an old password, say) never reaches the file.
 template <std::size_t N>
 void PutShortString(std::uint8_t* at, const ShortString<N>& s) {
+    static_assert(N + 1 == kShortStringSize, "the layout gives every text the same field size");
     // Byte 0 gets the length, the next length bytes get the text, and the rest of the field is
     // zeroed; for N = 8 and length 3, bytes 4 to 8 become zero.
     const std::size_t length = s.Length();
@@ -46,40 +76,45 @@
 }
 
 template <std::size_t N>
-ShortString<N> GetShortString(const std::uint8_t* at) {
+std::optional<ShortString<N>> GetShortString(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const auto field = GetBytes<N + 1>(bytes, offset);
+    if (!field) return std::nullopt;
     // The whole field is copied, length byte included, then byte 0 is rewritten with Length() so
     // the stored length matches what Length reports.
     ShortString<N> s;
-    std::copy_n(at, s.bytes.size(), s.bytes.begin());
+    s.bytes = *field;
     s.bytes[0] = static_cast<std::uint8_t>(s.Length());
     return s;
 }
 
 // Any nonzero byte reads as 1, so a damaged flag still decodes to 0 or 1.
-std::uint8_t Flag(std::uint8_t byte) {
-    return byte != 0 ? 1 : 0;
+std::optional<std::uint8_t> GetFlag(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const auto field = GetBytes<kByteSize>(bytes, offset);
+    if (!field) return std::nullopt;
+    return static_cast<std::uint8_t>(field->front() != 0 ? 1 : 0);
 }
 
 // Offsets of the fields in the file.
 enum : std::size_t {
-    // Byte 0 is unused. The seven column widths take bytes 9 to 22, so the local port follows at
-    // 23. Each ShortString<8> takes 9 bytes (26 to 34 and 35 to 43). The last flag at 52 ends the
-    // 53 bytes.
+    // Byte 0 is unused. Every later field starts where the one before it ends.
     kLeft = 1,
-    kTop = 3,
-    kWidth = 5,
-    kHeight = 7,
-    kColumns = 9,
-    kLocalPort = 23,
-    kClientMode = 25,
-    kClientId = 26,
-    kClientPassword = 35,
-    kServerAddress = 44,
-    kServerPort = 48,
-    kPingPeriod = 50,
-    kNullModemMode = 51,
-    kOneModemActive = 52,
+    kTop = kLeft + kU16Size,
+    kWidth = kTop + kU16Size,
+    kHeight = kWidth + kU16Size,
+    kColumns = kHeight + kU16Size,
+    kLocalPort = kColumns + kU16Size * kModemListColumns,
+    kClientMode = kLocalPort + kU16Size,
+    kClientId = kClientMode + kByteSize,
+    kClientPassword = kClientId + kShortStringSize,
+    kServerAddress = kClientPassword + kShortStringSize,
+    kServerPort = kServerAddress + kAddressSize,
+    kPingPeriod = kServerPort + kU16Size,
+    kNullModemMode = kPingPeriod + kByteSize,
+    kOneModemActive = kNullModemMode + kByteSize,
 };
+// Files already saved rely on these positions, so a changed width must not move them unnoticed.
+static_assert(kLocalPort == 23 && kClientId == 26 && kServerAddress == 44, "the saved layout has moved");
+static_assert(kOneModemActive + kByteSize == kClientConfigSize, "the fields must fill the file exactly");
 
 }  // namespace
 
@@ -102,7 +137,7 @@
     PutU16(b + kTop, static_cast<unsigned>(config.Window.Top));
     PutU16(b + kWidth, static_cast<unsigned>(config.Window.Width));
     PutU16(b + kHeight, static_cast<unsigned>(config.Window.Height));
-    for (std::size_t i = 0; i < kModemListColumns; ++i) PutU16(b + kColumns + 2 * i, config.ColumnWidths[i]);
+    for (std::size_t i = 0; i < kModemListColumns; ++i) PutU16(b + kColumns + kU16Size * i, config.ColumnWidths[i]);
     const LinkSettings& link = config.Link;
     PutU16(b + kLocalPort, link.LocalPort);
     b[kClientMode] = link.ClientMode;
@@ -118,33 +153,31 @@
 
 ClientConfig DecodeClientConfig(std::span<const std::uint8_t> bytes, const ClientConfig& defaults) {
     ClientConfig c = defaults;
-    const std::uint8_t* b = bytes.data();
-    // Every read stays inside the bytes actually read: a file cut to 30 bytes keeps the defaults
-    // from ClientId on, since 26 + 9 > 30.
-    auto has = [&](std::size_t offset, std::size_t size) { return offset + size <= bytes.size(); };
-
-    if (has(kLeft, 2)) c.Window.Left = static_cast<std::int16_t>(GetU16(b + kLeft));
-    if (has(kTop, 2)) c.Window.Top = static_cast<std::int16_t>(GetU16(b + kTop));
+    // The placement is held as int, and value_or would cut a default to 16 bits (-5 would become
+    // 65531), so these four are assigned only when the file has them.
+    if (const auto left = GetU16(bytes, kLeft)) c.Window.Left = static_cast<std::int16_t>(*left);
+    if (const auto top = GetU16(bytes, kTop)) c.Window.Top = static_cast<std::int16_t>(*top);
     // A window of no width or height could never be found again.
-    if (has(kWidth, 2) && GetU16(b + kWidth) != 0) c.Window.Width = GetU16(b + kWidth);
-    if (has(kHeight, 2) && GetU16(b + kHeight) != 0) c.Window.Height = GetU16(b + kHeight);
+    if (const auto width = GetU16AtLeast(bytes, kWidth, 1)) c.Window.Width = *width;
+    if (const auto height = GetU16AtLeast(bytes, kHeight, 1)) c.Window.Height = *height;
     for (std::size_t i = 0; i < kModemListColumns; ++i) {
-        if (has(kColumns + 2 * i, 2)) c.ColumnWidths[i] = GetU16(b + kColumns + 2 * i);
+        c.ColumnWidths[i] = GetU16(bytes, kColumns + kU16Size * i).value_or(c.ColumnWidths[i]);
     }
     LinkSettings& link = c.Link;
     // Ports below 1024, 0 included, keep the default.
-    if (has(kLocalPort, 2) && GetU16(b + kLocalPort) >= kMinPort) link.LocalPort = GetU16(b + kLocalPort);
-    if (has(kClientMode, 1)) link.ClientMode = Flag(b[kClientMode]);
-    if (has(kClientId, 9)) link.ClientId = GetShortString<8>(b + kClientId);
-    if (has(kClientPassword, 9)) link.ClientPassword = GetShortString<8>(b + kClientPassword);
-    if (has(kServerAddress, 4)) std::copy_n(b + kServerAddress, 4, link.ServerAddress.begin());
-    if (has(kServerPort, 2) && GetU16(b + kServerPort) >= kMinPort) link.ServerPort = GetU16(b + kServerPort);
+    link.LocalPort = GetU16AtLeast(bytes, kLocalPort, kMinPort).value_or(link.LocalPort);
+    link.ClientMode = GetFlag(bytes, kClientMode).value_or(link.ClientMode);
+    link.ClientId = GetShortString<kTextCapacity>(bytes, kClientId).value_or(link.ClientId);
+    link.ClientPassword = GetShortString<kTextCapacity>(bytes, kClientPassword).value_or(link.ClientPassword);
+    link.ServerAddress = GetBytes<kAddressSize>(bytes, kServerAddress).value_or(link.ServerAddress);
+    link.ServerPort = GetU16AtLeast(bytes, kServerPort, kMinPort).value_or(link.ServerPort);
     // For example, 0 or 61 keeps the default period, while 30 is taken.
-    if (has(kPingPeriod, 1) && b[kPingPeriod] >= kMinPingPeriod && b[kPingPeriod] <= kMaxPingPeriod) {
-        link.PingPeriod = b[kPingPeriod];
+    const auto period = GetBytes<kByteSize>(bytes, kPingPeriod);
+    if (period && period->front() >= kMinPingPeriod && period->front() <= kMaxPingPeriod) {
+        link.PingPeriod = period->front();
     }
-    if (has(kNullModemMode, 1)) link.NullModemMode = Flag(b[kNullModemMode]);
-    if (has(kOneModemActive, 1)) link.OneModemActive = Flag(b[kOneModemActive]);
+    link.NullModemMode = GetFlag(bytes, kNullModemMode).value_or(link.NullModemMode);
+    link.OneModemActive = GetFlag(bytes, kOneModemActive).value_or(link.OneModemActive);
     return c;
 }
 
